The rich text tests lay text out through a fixture helper that always uses Arial,10 as the base style. Layout also accepts the name of a style from the style map as its base, and these tests never exercise that. A mistake in resolving such a name, or in applying size codes, line heights or tab stops to a larger bold base, would go unnoticed.

Let tests choose the base style. Cover a named base and a text form, with codes, line heights, default tab stops, line breaks and font cache reuse. Existing cases must keep their checks.

The fixture's Lay helper calls m_layout.Layout with the literal "Arial,10" as the default style. A test that goes through Lay can vary the text, width, flags, spacing and height limit, but not the style on which the whole text stands. Layout's contract is wider than that: its default style is either a text form such as "Arial,10" or the name of a style in the map passed as the first argument.

The name path matters because a program that keeps its styles by name would hand over the name and expect the result that the stored text form gives. The codes test does resolve a name, but only through {fHeading}, a code inside the markup. The base style is set before any markup is read, probably by a separate function, so a fault there could pass the codes test unseen.

The smallest useful option is a second helper, LayOn, which takes the base style first, then the text and an optional width. The obvious alternative is one more defaulted parameter at the end of Lay. Every call that wants another base would then have to spell out the width, flags, spacing and height limit just to reach it, which hides the one value the test is about. A member variable holding the base would avoid that, but it would carry state from one call to the next within a test. With LayOn, Lay stays exactly as it is, and so does each call to it.

LayOn passes no height limit, no paragraph spacing, no paging and no flags. The new cases need none of these, and leaving them out keeps the expected numbers simple: with spacing 0, consecutive lines touch, and an empty line adds exactly one font height.

The style named "Heading" is currently stored in m_styles by the codes test alone. Several tests need it now, so I move the SetAt call into the fixture's SetUp, with the same name and the same form, "Times New Roman,14,Bold". The comment in the codes test says that {fHeading} resolves to "this font text", meaning the line just below it. That wording would be wrong once the call has moved, so it now points at SetUp. An extra entry in the map should not affect tests whose texts never use the name.

The first new test is a table of base, text and expected style, like the existing codes table. Its plain rows show that "Heading" and "Times New Roman,14,Bold" both give a first run in Times New Roman, 14 points, bold, and that "Courier New,12,Italic" comes through unchanged. The remaining rows put codes on top of the named base, because a base that resolves correctly can still be handled wrongly once a code adjusts it.

Take "{h+50%}x" as an example. Through Lay the base has 10 points, so the code gives 15, and there is no way to ask the same question of a base of another size. Through LayOn with "Heading" the base has 14 points, so the expected style is "Times New Roman,21,Bold". An implementation that took the percentage from a fixed 10 would add 5 and give 19, which the row would catch. Likewise "{h+2}x" must give 16 points and a bare "{h}" must give 15.

The italic row expects "Bold Italic", which shows that the code adds to the base's bold instead of replacing it. I leave out {b+} and {b-} on the bold base. Switching on something that the base already has, or switching it off, is a question of intended behaviour that I cannot settle from the header, and a guessed expectation has no place in a test. For the same reason no row uses an unknown base name: the style class documents a fallback for a failed lookup, but whether Layout carries on with that fallback would still have to be checked.

The second new test covers measurements. It reads the metrics of "Times New Roman,14,Bold" through Extent on the same device context, so it contains no pixel counts that depend on the machine's resolution or fonts. In "a\n\nb" the first line must have that font's ascent and height, and the second must start at twice the height, because the empty line between them takes the base font's height too. The text "{t}x" must then place the x at 8 average character widths of the heading font. Adding up the item widths before the last item avoids assuming how many items the tab produces.

The third test lays out the same words once by name and once by text form and compares the results. The width is that of "alpha beta" in the heading font plus 2 units, so "gamma" cannot fit on the first line and the text must break. Each line's text is joined with a "|" after it, so a break in another place changes the string even when the characters are the same. The total width and height are compared as well. This test needs no knowledge of the right numbers; it only requires that a name and its form mean the same thing.

The font cache test gains a continuation. At that point the cache holds 2 fonts. Laying out on "Heading" adds one, making 3, and then neither the text form as base nor {fHeading} on the usual Arial,10 base may add another. The cache is keyed by the style's text form, so a fourth entry would mean that the base was stored under its name or under some different spelling.

Finally, the comment at the top of the file says that the fixture lays text out with Arial,10 as the base style. That is no longer the whole truth, so it also mentions a base given by the test. All the changes are confined to the tests, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests CRichTextLayout, which turns text with brace codes and bracket fields into lines of styled
  * runs, tabs and pictures measured on a device context. It then paints those lines scaled into a
  * destination rectangle, upright or turned. The RichTextTest fixture attaches a 600×400 test
- * canvas, filled white, to a CMyDC and lays text out on it with Arial,10 as the base style.
+ * canvas, filled white, to a CMyDC and lays text out on it with Arial,10 as the base style, or
+ * with a base style that the test gives by name or as a text form.
  * Helpers measure text on the same DC or scan the bitmap for ink and colours. Most tests lay out,
  * then read m_layout's lines, runs and sizes, or call Paint and inspect the pixels. TurnedTextTest
  * sets the global Windows version code to the XP code for its tests and restores it afterwards.
@@ -42,6 +43,8 @@
         ASSERT_NE(m_canvas.Bitmap(), (HBITMAP)NULL);
         m_dc.Attach(m_canvas.Dc());
         ::PatBlt(m_dc.m_hDC, 0, 0, 600, 400, WHITENESS);
+        // The one named style, for {fHeading} and for "Heading" as a base style.
+        m_styles.SetAt("Heading", "Times New Roman,14,Bold");
     }
     // Detach pairs with the Attach in SetUp, so destroying m_dc does not delete the canvas's DC.
     void TearDown() override { m_dc.Detach(); }
@@ -52,6 +55,12 @@
     void Lay(const char* text, int width = 10000, int flags = 0, int spacing = 0, int heightLimit = -1)
     {
         m_layout.Layout(m_styles, &m_dc, width, heightLimit, spacing, text, "Arial,10", -1, -1, flags);
+    }
+    // Lays the text out on another base style, a name in m_styles or a text form, without a height
+    // limit, spacing, paging or flags.
+    void LayOn(const char* baseStyle, const char* text, int width = 10000)
+    {
+        m_layout.Layout(m_styles, &m_dc, width, -1, 0, text, baseStyle, -1, -1, 0);
     }
     // Text extent and metrics of a style on the same DC.
     SIZE Extent(const char* form, const char* text, TEXTMETRIC* metrics = NULL)
@@ -253,15 +262,78 @@
         {"{cAll}x", "Arial,10,Normal"},
         {"{H+}{b+}{H-}x", "Arial,10,Normal"},
     };
-    // {fHeading} resolves through m_styles to this font text, while an unknown style name leaves
-    // the font unchanged.
-    m_styles.SetAt("Heading", "Times New Roman,14,Bold");
+    // {fHeading} resolves through m_styles to the text form that SetUp stores there, while an
+    // unknown style name leaves the font unchanged.
     for (const auto& row : rows)
     {
         Lay(row.text);
         ASSERT_EQ(1, m_layout.GetLineCount()) << row.text;
         EXPECT_STREQ(row.style, StyleOfFirstRun().ToText()) << row.text;
     }
+}
+
+TEST_F(RichTextTest, CodesWorkOnABaseStyleGivenByNameOrTextForm)
+{
+    // Size codes count from the base style's own size, and {i} adds to its bold.
+    struct
+    {
+        const char* base;
+        const char* text;
+        const char* style; // of the first run
+    } rows[] = {
+        {"Courier New,12,Italic", "x", "Courier New,12,Italic"},
+        {"Times New Roman,14,Bold", "x", "Times New Roman,14,Bold"},
+        {"Heading", "x", "Times New Roman,14,Bold"},
+        {"Heading", "{h}x", "Times New Roman,15,Bold"},
+        {"Heading", "{h+2}x", "Times New Roman,16,Bold"},
+        {"Heading", "{h+50%}x", "Times New Roman,21,Bold"},
+        {"Heading", "{i}x", "Times New Roman,14,Bold Italic"},
+    };
+    for (const auto& row : rows)
+    {
+        LayOn(row.base, row.text);
+        ASSERT_EQ(1, m_layout.GetLineCount()) << row.base << " " << row.text;
+        EXPECT_STREQ(row.style, StyleOfFirstRun().ToText()) << row.base << " " << row.text;
+    }
+}
+
+TEST_F(RichTextTest, LineHeightsAndTabStopsFollowTheBaseStyle)
+{
+    TEXTMETRIC tm;
+    Extent("Times New Roman,14,Bold", "x", &tm);
+    // The empty line between the two letters takes the base font's height as well.
+    LayOn("Heading", "a\n\nb");
+    ASSERT_EQ(2, m_layout.GetLineCount());
+    EXPECT_EQ(tm.tmAscent, m_layout.GetLine(0).m_ascent);
+    EXPECT_EQ(tm.tmHeight, m_layout.GetLine(0).m_bottom);
+    EXPECT_EQ(2 * tm.tmHeight, m_layout.GetLine(1).m_top);
+    // The default stops fall every 8 average widths of the base font.
+    LayOn("Heading", "{t}x");
+    const CRichTextLine& line = m_layout.GetLine(0);
+    int x = line.m_startX;
+    for (int i = 0; i < line.GetItemCount() - 1; ++i)
+        x += line.GetItem(i).width();
+    EXPECT_EQ(8 * tm.tmAveCharWidth, x);
+}
+
+TEST_F(RichTextTest, ANamedBaseStyleLaysOutLikeItsTextForm)
+{
+    const char* form = "Times New Roman,14,Bold";
+    // Room for two words, so the text must break into several lines.
+    int limit = Extent(form, "alpha beta").cx + 2;
+    auto linesOn = [&](const char* base) {
+        LayOn(base, "alpha beta gamma delta epsilon", limit);
+        CString lines;
+        for (int i = 0; i < m_layout.GetLineCount(); ++i)
+            lines += LineText(i) + "|";
+        return lines;
+    };
+    CString byName = linesOn("Heading");
+    ASSERT_GT(m_layout.GetLineCount(), 1);
+    int width = m_layout.m_width, height = m_layout.m_height;
+    EXPECT_STREQ(byName, linesOn(form));
+    EXPECT_EQ(width, m_layout.m_width);
+    EXPECT_EQ(height, m_layout.m_height);
 }
 
 TEST_F(RichTextTest, MarkupTextsGiveTheirCharacters)
@@ -384,6 +456,13 @@
     Lay("{b+}again");
     // Laying out bold again reuses the cached font instead of adding a third.
     EXPECT_EQ(2, cache->GetCount());
+    // A named base style adds one font, which its text form and {fHeading} then share.
+    LayOn("Heading", "title");
+    EXPECT_EQ(3, cache->GetCount());
+    LayOn("Times New Roman,14,Bold", "title");
+    EXPECT_EQ(3, cache->GetCount());
+    Lay("{fHeading}title");
+    EXPECT_EQ(3, cache->GetCount());
 }
 
 TEST_F(RichTextTest, PaintingDrawsRunsInTheirColours)
